HeldOutProblems decides between a holdout, test cases and both at once through three separate conditions over the same two facts, and it builds the "holdout" problem in three places. It is hard to see that these cases exclude one another. Make that evident and report the holdout problem from one place, with the problems, their texts and their order unchanged.

HeldOutProblems works from two facts: whether holdoutGiven is true, and whether the setup has held-out rows. The present code tests them in three unconnected if statements. The first requires both facts, the second requires holdoutGiven without held-out rows, and the third requires held-out rows without holdoutGiven. The split_seed check sits between the first and the second. A reader has to combine the conditions to find that at most one of the three blocks ever runs. Three push_back calls also repeat the setting name "holdout" and its value as text, and differ only in the allowed text.

I want one chain that starts with holdoutGiven and otherwise asks for held-out rows. Inside the holdoutGiven branch, a local string allowed takes the text of whichever case applies: test cases given as well, no row held out, or all rows held out. If it stays empty, the holdout is usable and nothing is reported. A helper function for the holdout text would also work, but it would need the row count, the fraction and whether held-out rows exist, all of which are at hand here. The local string removes the repetition without another signature.

The order of the problems needs care, because the check for both settings moves below the split_seed check. That is safe: the split_seed problem requires that s.holdout is not above 0, while holdoutGiven requires that it is. The two can therefore never appear in the same result. The split_seed problem can still accompany a test_cases problem, and it still comes first. A holdout of 1 or more, or a NaN, leaves holdoutGiven false, so held-out rows are still checked against the cases' columns, as they are now.

Take 20 cases, a holdout of 0.02 and no test cases. HeldOutRowCount rounds 0.4 to 0, so the present lines report holdout with the value 0.02 and a text that asks for at least 0.025. The new lines set allowed to that same text and push the same problem. With a holdout of 0.25 beside test cases, the present first block reports "either holdout (rows of the cases) or test_cases (the rows of another file), not both", and the other two blocks are skipped. The new chain takes its first inner branch and reports exactly that, again as the only one of these problems.

Two small differences stay inside the function. The row count and the held count are now also worked out when test cases accompany a holdout, which is harmless because that case is decided before either number is used. The fraction is turned into text only when there is a problem to report. The settings file and study file code in gep-lab passes these problems on, so tests should pin the full text for each holdout case, plus a changed split seed together with mismatched test columns to fix the order.

@@ -145,36 +145,33 @@
   const Settings& s = setup.settings;
   // Only a fraction strictly between 0 and 1 counts as a holdout request in the checks below.
   const bool holdoutGiven = s.holdout > 0.0 && s.holdout < 1.0;
-  const std::string holdout = Figure(s.holdout);
-  if (holdoutGiven && setup.HasHeldOutRows()) {
-    problems.push_back({"holdout", holdout,
-                        "either holdout (rows of the cases) or test_cases (the rows of another file), not both"});
-  }
   // Read from a default Settings once, so only a seed other than the default is reported.
   static const std::int32_t defaultSplitSeed = Settings{}.splitSeed;
   if (s.splitSeed != defaultSplitSeed && !(s.holdout > 0.0)) {
     problems.push_back({"split_seed", std::to_string(s.splitSeed),
                         "the seed of the rows a holdout draws; it needs holdout = a fraction above 0, e.g. 0.25"});
   }
-  if (holdoutGiven && !setup.HasHeldOutRows()) {
+  if (holdoutGiven) {
     const std::size_t rows = setup.data.RowCount();
     const std::size_t held = HeldOutRowCount(rows, s.holdout);
-    const std::string of = " of the " + std::to_string(rows) + " cases";
-    if (held == 0) {
+    // Stays empty for a holdout that a run can use.
+    std::string allowed;
+    if (setup.HasHeldOutRows()) {
+      allowed = "either holdout (rows of the cases) or test_cases (the rows of another file), not both";
+    } else if (held == 0) {
       // The message gives the least fraction that rounds to one row, 0.5 / rows: 0.025 for 20
       // cases.
-      problems.push_back({"holdout", holdout,
-                          "holds out no row" + of + " (the nearest whole number to holdout x cases): at least " +
-                              Figure(0.5 / static_cast<double>(rows)) + " to hold out one"});
+      allowed = "holds out no row of the " + std::to_string(rows) +
+                " cases (the nearest whole number to holdout x cases): at least " +
+                Figure(0.5 / static_cast<double>(rows)) + " to hold out one";
     } else if (held >= rows) {
-      problems.push_back({"holdout", holdout,
-                          "holds out all " + std::to_string(rows) + " cases (the nearest whole number to holdout x "
-                          "cases) and leaves no row to run on: a smaller fraction"});
+      allowed = "holds out all " + std::to_string(rows) +
+                " cases (the nearest whole number to holdout x cases) and leaves no row to run on: a smaller fraction";
     }
-  }
-  // Only rows from a test file are checked against the cases' columns; rows drawn by holdout are
-  // cut from the cases and share their columns.
-  if (setup.HasHeldOutRows() && !holdoutGiven) {
+    if (!allowed.empty()) problems.push_back({"holdout", Figure(s.holdout), allowed});
+  } else if (setup.HasHeldOutRows()) {
+    // Only rows from a test file are checked against the cases' columns; rows drawn by holdout are
+    // cut from the cases and share their columns.
     const std::string difference = HeldOutColumnDifference(setup.data, setup.heldOut);
     if (!difference.empty()) {
       problems.push_back({"test_cases", std::to_string(setup.heldOut.RowCount()) + " rows",
